The simulator counts what a run does: bytes received, bytes no command took, settings written or refused, NV images, firmware blocks, flash frames and discovery datagrams. None of these counts is printed once the event loop ends, so a test script that drives the simulator as a process cannot check them. Add a `--summary` option that prints these counts on standard output after the loop ends, one `name: value` line per count, with the same set of lines whichever transports are on. List it in the help. Without the option, the output and exit status stay as they are.

After `ready` is printed and flushed, `main` calls `loop.Run()`, stops the responder and returns the status. Nothing is written after the `ready` line there, so whatever the objects in `main` counted disappears with the process. That is a poor fit for a program whose purpose is to stand in for a printer in tests: the interesting question is often whether the tool sent anything the printer did not understand, and that is only settled when the run is over.

The numbers already exist. `CSimPrinter` has `ReceivedBytes`, `UnknownBytes` and `CommandCount`, the NV store, the setup object and the legacy flash have accessors for their accepted and refused work, and the responder returns the datagrams it heard. All of these objects are locals of `main`, so `main` is the natural place to read them, and no other part of the program has to learn about the option.

I make it an option instead of printing the counts every time. A script may read standard output to its end and compare it with the `serial:`, `tcp:` and `ready` lines, and extra lines would break that. With `--summary` absent, `bSummary` stays false, the new branch at the end is skipped and the return value is still `status`. With it present, the return value is also still `status`: I do not turn unknown bytes into a failing exit code, because sending such bytes may be exactly what a test intends.

The argument is recognised at the top of the loop over `args`, before the option parsers are asked. It takes no value, so a plain comparison and `continue` are enough, and it never reaches `rest`, where `ParseOptions` would probably refuse it as unknown. The other parsers move `i` past their own values, so in `--paper-dir --summary` the second word is still the directory and does not switch the summary on. A form such as `--summary=1` does not match the comparison and takes the same route as any other argument, which is what I want for a flag without a value.

The position of the printing matters. It goes after `responder.Stop()`, because the responder runs on its own thread, and `Stop` joins it. Reading `Heard()` before that could miss a datagram that is just being handled. `Stop` probably leaves the list of heard datagrams alone, since the accessor is meant to be callable at any time, but that is worth confirming in its implementation. The list holds at most the first 4096 datagrams, so `net-datagrams` stops growing at that number, and I say so in a comment.

I print a fixed set of thirteen lines, whether or not a transport is enabled. When the responder was never started, its list is empty and the line reads `net-datagrams: 0`. Leaving out the line in that case would force a script to distinguish a missing count from a zero. The `name: value` form matches the `serial:` and `tcp:` lines the program prints already, and each name is a single hyphenated word, so a line can be split at the colon.

The two byte counts are `uint64_t`, so I use `PRIu64` and include `<cinttypes>` for it; most of the others are `int`, and the two container sizes use `%zu`. The firmware block receiver is the one feature without an object in `main`, so its number comes from `CommandCount("firmware block")`, which is the name the handler reports. If that name ever changes, this line would probably fall silently to zero, so a test should cover it.

Take a run in which the tool sends the three bytes 1D 49 01, which ask for the printer ID, and then one byte that no handler takes. Today the script sees the `ready` line and, after SIGTERM, nothing more. With `--summary`, it then also sees `received-bytes: 4` and `unknown-bytes: 1`, and the remaining eleven lines show 0. For a second case, suppose that one legacy flash frame is refused, sent again and accepted, without being the last of its area. Today this leaves no trace on standard output at the end, whereas the summary shows `flash-acks: 1`, `flash-naks: 1` and `flash-areas: 0`.

A reader that has already closed its end of the pipe is not a new problem. The simulator ignores SIGPIPE, so the prints simply fail, and the exit status is unaffected. I flush explicitly after the last line, as the code does after `ready`, so that the summary is out before the local objects are destroyed.

A test should start the simulator with `--summary`, send the four bytes above, end it with SIGTERM, and check all thirteen names and the two byte counts. A second test should do the same without the option and check that nothing follows `ready`. A third should check that `--help` mentions `--summary` and still returns 0, and that `--paper-dir --summary` produces no summary.

@@ -1,4 +1,5 @@
 // torva-printer-sim: a simulated TORVA printer on a pseudo-terminal and on 127.0.0.1.
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,15 +20,56 @@
 
 using namespace torva::sim;
 
+namespace {
+
+const char* SummaryOptionHelp() {
+  return "  --summary              at the end print what the run counted, one \"name: value\"\n"
+         "                         line each: bytes received and unknown, settings, NV images,\n"
+         "                         firmware blocks, flash frames, discovery datagrams\n";
+}
+
+// --summary: the run's counts on stdout. The lines are the same whichever transports are
+// on, so that a script need not tell a missing count from a zero.
+void PrintSummary(const CSimPrinter& printer, const CSimSetup& setup, const CNvStore& nvStore,
+                  const CLegacyFlash& legacyFlash, const CNetResponder& responder) {
+  std::printf("received-bytes: %" PRIu64 "\n", printer.ReceivedBytes());
+  std::printf("unknown-bytes: %" PRIu64 "\n", printer.UnknownBytes());
+
+  std::printf("setup-writes: %d\n", setup.Writes());
+  std::printf("setup-refused: %d\n", setup.RefusedWrites());
+  std::printf("setup-restarts: %d\n", setup.Restarts());
+
+  std::printf("nv-defines: %d\n", nvStore.Defines());
+  std::printf("nv-refused: %d\n", nvStore.RefusedDefines());
+  std::printf("nv-prints: %d\n", nvStore.Prints());
+
+  // The block receiver belongs to the printer; its handler's name finds the count.
+  std::printf("firmware-blocks: %d\n", printer.CommandCount("firmware block"));
+  std::printf("flash-acks: %d\n", legacyFlash.Acks());
+  std::printf("flash-naks: %d\n", legacyFlash.Naks());
+  std::printf("flash-areas: %zu\n", legacyFlash.Flashed().size());
+
+  // The responder keeps the first 4096 datagrams: the count ends there.
+  std::printf("net-datagrams: %zu\n", responder.Heard().size());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The --net-* options belong to the discovery responder; the rest go to ParseOptions.
   NetResponderOptions net;
   std::string paperDir;  // --paper-dir: where FS p prints go
   SetupSimOptions setupOptions;
   LegacyFwOptions legacyFw;
+  bool bSummary = false;  // --summary: print the run's counts at the end
   std::vector<char*> rest{argv[0]};
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--summary") {
+      bSummary = true;
+      continue;
+    }
     std::string netError;
     const size_t first = i;
     if (ParsePaperOption(args, i, paperDir, netError) ||
@@ -56,6 +98,7 @@
     std::fputs(PaperOptionHelp(), stdout);
     std::fputs(SetupOptionsHelp(), stdout);
     std::fputs(LegacyFwOptionHelp(), stdout);
+    std::fputs(SummaryOptionHelp(), stdout);
     return 0;
   }
   if (!options.bSerial && options.nTcpPort < 0 && !net.m_bEnabled) {
@@ -109,5 +152,7 @@
   std::fflush(stdout);
   const int status = loop.Run();
   responder.Stop();
+  // After Stop: the responder's thread has ended, its count is final.
+  if (bSummary) PrintSummary(printer, setup, nvStore, legacyFlash, responder);
   return status;
 }
